When the settings file is damaged, the program only tells the user that it read what it could and where the copy went. The user cannot tell whether a colour, some remembered studies or tolerance analyses, or the explanatory note's details are gone, and so does not know what to set up again.

The message should also say, in Russian, what could not be read, with numbers where they are known, and whether reading stopped partway. This should appear whether or not the copy could be saved, after the present wording. What is read, and which files count as damaged, must stay as they are.

The reading code knows a good deal about a damaged file and passes on very little of it. ReadRecord sees each record that Plausible rejects, ReadList sees how many records the file claims to hold, and the parsing body knows which field it was on when an ArchiveError arrived. All of that collapses into one bool, damaged, and SetAsideDamaged can therefore only say that the file is damaged and that what could be read was read.

For the user these cases are very different. One dropped study means filling in one dialog again. A file whose tag does not match means that the colours, the studies and everything else are back at their defaults. Today both produce the same sentence. SetAsideDamaged then writes the file again from what was read, so the next start has nothing left to report. This message is the one good moment to say what was lost.

The obvious home for the details would be ParsedDisplayOptions, beside damaged. That struct belongs to the header, though, and its other users, the settings fuzz target and the tests, only need the options and the flag. The details matter solely to the message. I therefore keep them in a file-local struct, Losses, and let a file-local ReadOptions do the reading and return it. ParseDisplayOptions becomes a thin wrapper that sets damaged from Losses::Any, and ReadDisplayOptions calls ReadOptions directly.

Another way would be to compare the options read with the defaults and report the differences. That cannot work: a colour equal to its default may have been read perfectly well, and a missing study looks the same whether it was dropped or never stored. The loss has to be noted while reading.

The difficulty is that an ArchiveError leaves the reading code from wherever it happens to be. Code placed after a failed read never runs, so it cannot record the failure. The simplest arrangement is to count a part as lost before reading it and take off what arrives. When the stream ends early, the counters already hold the right values, and the catch block only has to set cut.

For the lists this works out neatly. ReadList sets lost to the count once the count has passed its check, and decrements it for each record that goes into the list. An implausible record is simply not subtracted, and records after a cut are not subtracted either. Both kinds of loss end up in one number, and ReadRecord no longer needs its damaged parameter, because an empty optional already tells the caller.

One case has no number. If the count itself cannot be read, or is negative or above kMostRemembered, nobody knows how many records there were. ReadList starts with lost at kUncounted, which is -1, and leaves it there when it throws. The message then says «все» instead of a figure. This cannot be confused with a real loss, since an accepted count is never negative and lost falls at most to zero.

The colours get the same treatment. ReadOptions starts with the number of entries that ColourFields returns and subtracts one per colour read. WarningColour comes later in the stream, so it is counted separately as one. A file that ends exactly before it is an older file and must remain undamaged, which the AtEnd check ensures, because the counter is set only inside that branch. The entries between the two have no names a user would know, so they are reported together as «прочие параметры».

The set of files considered damaged must not move. Under the present lines, damaged becomes true when a record is rejected or when an ArchiveError is caught. Losses::Any is true when cut is set, when either list counter is nonzero, or when the note was rejected. A rejected record leaves its counter above zero, and every ArchiveError sets cut, so the two definitions agree. The colours and the other entries can be lost only through an exception, so Any does not need to test them.

Take a file with three remembered studies, the second of which Plausible rejects, and nothing else wrong. Today damaged is true, two studies are kept, and the text is «Файл настроек QOR.ini поврежден: прочитано то, что удалось; поврежденный файл сохранен как QOR.ini.bak.» With the new code the same two studies are kept. The counter goes from 3 to 2 after the first and to 1 after the third, and the message gains a second line: «Не прочитано: исследования — 1.»

Now take a file that ends with a single study and is three bytes short. Today the exception sets damaged, the study list is empty, and the text is identical to the one above. With the new code the counter is 1 when the exception arrives and cut is true, so the second line reads «Не прочитано: исследования — 1; все, что записано в файле дальше.» The last phrase is deliberately general: after a cut the program cannot know whether tolerances or a note followed. It is left out when the cut falls inside the note, since the note is the last part that is read.

A file with the wrong tag, or an empty one, needs no enumeration. The flag everything is true until the tag has been accepted, and LossText then answers just «все настройки», which is exact because no option has been touched at that point.

I keep both existing messages word for word and put the new line after them. When the copy cannot be saved, the reason returned by WriteFileAtomically comes first and the losses follow. That case needs them as well, because the damaged file stays in place and the user has to decide what to do with it. The separator is '\r', the one Prompts expects between lines. There is still one Message call per damaged start, so the user is told once, as before.

Tests should pin the text for a rejected record, for a stream cut inside a list, for an impossible count and for a foreign tag, and should check that the losses also appear when the copy fails. It is also worth asserting that an older file ending before WarningColour produces no message at all. A test that compares the whole present message for equality would need the extra line; one that looks for the name of the copy would probably pass unchanged.

@@ -33,6 +33,23 @@
 
 // One record per calculation: a longer list is a count damaged.
 constexpr std::int32_t kMostRemembered = 1000;
+
+// In Losses: a list lost before its count was known.
+constexpr std::int32_t kUncounted = -1;
+
+// What a damaged file did not give. Each part is counted as lost before it is read, and what
+// was read is taken off, so that a stream cut short leaves here what it cost.
+struct Losses {
+    bool everything = false; // not a settings file at all
+    std::int32_t colours = 0;
+    bool others = false; // the entries between the five roles and the warning colour
+    std::int32_t studies = 0;
+    std::int32_t tolerances = 0;
+    bool note = false;
+    bool cut = false; // the reading stopped: whatever follows in the file is lost too
+
+    bool Any() const { return cut || studies != 0 || tolerances != 0 || note; }
+};
 
 void WriteStudy(ArchiveWriter& out, const RememberedStudy& s)
 {
@@ -173,15 +190,14 @@
                                [](const std::string* text) { return IsTyped(*text); });
 }
 
-// A record the program could not have written is dropped and marks the file damaged; the
+// A record the program could not have written is dropped, and the caller counts it as lost; the
 // stream goes on after it, so that the records around it stay.
 template <typename Kept>
-std::optional<Kept> ReadRecord(ArchiveReader& in, Kept (*read)(ArchiveReader&), bool& damaged)
+std::optional<Kept> ReadRecord(ArchiveReader& in, Kept (*read)(ArchiveReader&))
 {
     Kept kept = read(in);
     if (Plausible(kept))
         return kept;
-    damaged = true;
     return std::nullopt;
 }
 
@@ -195,14 +211,18 @@
 
 // Each record is read into the list as it comes, so that a stream cut short keeps the ones before.
 template <typename Kept>
-void ReadList(ArchiveReader& in, std::vector<Kept>& list, Kept (*read)(ArchiveReader&), bool& damaged)
-{
+void ReadList(ArchiveReader& in, std::vector<Kept>& list, Kept (*read)(ArchiveReader&), std::int32_t& lost)
+{
+    lost = kUncounted;
     const std::int32_t count = in.ReadInt();
     if (count < 0 || count > kMostRemembered)
         throw ArchiveError("a count of records that cannot be right");
+    lost = count;
     for (std::int32_t i = 0; i < count; ++i)
-        if (std::optional<Kept> kept = ReadRecord(in, read, damaged))
+        if (std::optional<Kept> kept = ReadRecord(in, read)) {
             list.push_back(std::move(*kept));
+            --lost;
+        }
 }
 
 template <typename Kept>
@@ -217,22 +237,96 @@
 {
     std::erase_if(list, [&](const Kept& k) { return k.code == kept.code; });
     list.push_back(kept);
+}
+
+// Every field is read into its place, so that whatever came before the damage stays.
+Losses ReadOptions(const Bytes& bytes, DisplayOptions& o)
+{
+    Losses lost;
+    try {
+        ArchiveReader in(bytes);
+        lost.everything = true;
+        if (in.ReadText() != kTag)
+            throw ArchiveError("not a settings file of this program");
+        lost.everything = false;
+        const auto roles = ColourFields(o.Colours);
+        lost.colours = static_cast<std::int32_t>(roles.size());
+        for (ColorRef* colour : roles) {
+            *colour = ReadColour(in);
+            --lost.colours;
+        }
+        lost.others = true;
+        o.HideTemperatureSearch = in.ReadInt();
+        for (std::string& text : o.ReservedTexts)
+            text = in.ReadText();
+        for (double& value : o.ReservedDoubles)
+            value = in.ReadDouble();
+        for (int& value : o.ReservedInts)
+            value = in.ReadInt();
+        for (ColorRef& colour : o.ReservedColours)
+            colour = ReadColour(in);
+        for (int& value : o.ReservedFlags)
+            value = in.ReadInt();
+        lost.others = false;
+        if (!in.AtEnd()) {
+            lost.colours = 1;
+            o.Colours.WarningColour = ReadColour(in);
+            lost.colours = 0;
+        }
+        if (!in.AtEnd())
+            ReadList(in, o.Studies, ReadStudy, lost.studies);
+        if (!in.AtEnd())
+            ReadList(in, o.Tolerances, ReadTolerance, lost.tolerances);
+        if (!in.AtEnd()) {
+            lost.note = true;
+            o.Note = ReadRecord(in, ReadNote);
+            lost.note = !o.Note;
+        }
+    } catch (const ArchiveError&) {
+        lost.cut = true;
+    }
+    return lost;
+}
+
+// The losses as the user is told them, on a line of their own.
+std::string LossText(const Losses& lost)
+{
+    if (lost.everything)
+        return "\rНе прочитано: все настройки.";
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    const auto addCount = [&](const std::string& part, std::int32_t count) {
+        if (count != 0)
+            add(part + " — " + (count == kUncounted ? "все" : std::to_string(count)));
+    };
+    addCount("цвета", lost.colours);
+    if (lost.others)
+        add("прочие параметры");
+    addCount("исследования", lost.studies);
+    addCount("анализы допусков", lost.tolerances);
+    if (lost.note)
+        add("данные пояснительной записки");
+    if (lost.cut && !lost.note) // the note is the last
+        add("все, что записано в файле дальше");
+    return "\rНе прочитано: " + text + ".";
 }
 
 // The damaged file is copied beside itself before anything is written over it; then the file
 // holds what was read, so that the user is told once. Without the copy it stays as it is.
 void SetAsideDamaged(const std::filesystem::path& file, const Bytes& bytes, const DisplayOptions& read,
-                     Prompts& prompts)
+                     const Losses& lost, Prompts& prompts)
 {
     std::filesystem::path copy = file;
     copy += ".bak";
     const std::string told = "Файл настроек " + file.filename().string() + " поврежден: прочитано то, что удалось; ";
     if (const auto error = WriteFileAtomically(copy, bytes)) {
         prompts.Message(MessageIcon::Error,
-                        told + "сохранить его копию как " + copy.filename().string() + " не удалось:\r" + *error);
+                        told + "сохранить его копию как " + copy.filename().string() + " не удалось:\r" + *error +
+                            LossText(lost));
         return;
     }
-    prompts.Message(MessageIcon::Error, told + "поврежденный файл сохранен как " + copy.filename().string() + ".");
+    prompts.Message(MessageIcon::Error, told + "поврежденный файл сохранен как " + copy.filename().string() + "." +
+                                            LossText(lost));
     // Should this fail, the next start finds the damage again and says so again.
     WriteFileAtomically(file, StoreDisplayOptions(read));
 }
@@ -291,37 +385,8 @@
 
 ParsedDisplayOptions ParseDisplayOptions(const Bytes& bytes)
 {
-    // Every field is read into its place, so that whatever came before the damage stays.
     ParsedDisplayOptions parsed;
-    DisplayOptions& o = parsed.options;
-    try {
-        ArchiveReader in(bytes);
-        if (in.ReadText() != kTag)
-            throw ArchiveError("not a settings file of this program");
-        for (ColorRef* colour : ColourFields(o.Colours))
-            *colour = ReadColour(in);
-        o.HideTemperatureSearch = in.ReadInt();
-        for (std::string& text : o.ReservedTexts)
-            text = in.ReadText();
-        for (double& value : o.ReservedDoubles)
-            value = in.ReadDouble();
-        for (int& value : o.ReservedInts)
-            value = in.ReadInt();
-        for (ColorRef& colour : o.ReservedColours)
-            colour = ReadColour(in);
-        for (int& value : o.ReservedFlags)
-            value = in.ReadInt();
-        if (!in.AtEnd())
-            o.Colours.WarningColour = ReadColour(in);
-        if (!in.AtEnd())
-            ReadList(in, o.Studies, ReadStudy, parsed.damaged);
-        if (!in.AtEnd())
-            ReadList(in, o.Tolerances, ReadTolerance, parsed.damaged);
-        if (!in.AtEnd())
-            o.Note = ReadRecord(in, ReadNote, parsed.damaged);
-    } catch (const ArchiveError&) {
-        parsed.damaged = true;
-    }
+    parsed.damaged = ReadOptions(bytes, parsed.options).Any();
     return parsed;
 }
 
@@ -330,10 +395,11 @@
     const std::optional<Bytes> bytes = ReadFileBytes(file);
     if (!bytes)
         return {};
-    ParsedDisplayOptions parsed = ParseDisplayOptions(*bytes);
-    if (parsed.damaged)
-        SetAsideDamaged(file, *bytes, parsed.options, prompts);
-    return std::move(parsed.options);
+    DisplayOptions options;
+    const Losses lost = ReadOptions(*bytes, options);
+    if (lost.Any())
+        SetAsideDamaged(file, *bytes, options, lost, prompts);
+    return options;
 }
 
 bool WriteDisplayOptions(const std::filesystem::path& file, const DisplayOptions& options, Prompts& prompts)
